The tests of format conversion and retiming are weaker than those of the other batch jobs. The per-file codes that a conversion returns are collected and never compared, so a wrong, missing or misplaced code goes unnoticed. The expected return value is guessed from the recorded events, so no row can describe an overwrite that the user allows. Conversions also ignore "nofiles", although the file comment promises it. Conversions should be held to their codes, return value, events and files, and each retime row should state whether its output is written.

The slot convertsAndRetimes covers two different jobs with one table. It calls Retime when the script has no "to" word and BatchConvert otherwise. The two jobs share a bench and a style of script, but they report differently: BatchConvert fills a BatchResults, while Retime returns only a bool. The table has columns for files, script, events and the folder afterwards, so it has no place for anything that belongs to just one of the jobs.

The most serious gap is the local variable results. It is handed to BatchConvert and never looked at again. The contract of BatchConvert is that results gets one code per queued file, and BatchResults defines entry i as the code of queued file i. A conversion that returned too few codes, or the right codes in the wrong order, would pass every present row as long as its messages and outputs were right.

The row that queues a.txt, b.txt and c.vtt shows this well. Its events are "a.txt:45 b.txt:42", and c.LRC is written. Today the slot checks those events, the false return value and the outputs. It says nothing about the three codes, which should be AlreadyTimeTagged, UnknownLyricsFormat and Ok in that order. I want the whole list compared, so that both its length and its order count.

The second gap is how the return value is predicted. The slot expects true exactly when the events match the pattern "^(retime:\\S+ ?)*$", that is, when there are only retime reports or no events at all. This works for the present rows because each question in them is answered No. It breaks as soon as a question is answered Yes.

Take a.LRC with the contents "lrc", an existing a.vtt and the script "to=vtt yes files=a.LRC". The recorder writes "a.vtt?", the answer is Yes, and the conversion should replace the file and return true. The pattern does not match "a.vtt?", so the present slot would demand false and the row would fail although the job is right. With the new check the code is Ok and the script holds no "no", so true is expected. The same holds for a retime whose events are "retime:new.TXT:3/0/0/0 new.LRC?".

I could patch the pattern to allow a question when the script contains "yes". That would still derive the outcome from the conversation, and a proved repair would need yet another exception. It is cleaner to give each job the expectation that fits it. I therefore split the slot into converts and retimes, and the missing "to" word no longer serves as a hidden switch between the two jobs.

For conversions, the return value follows from data that the row already holds. It must be true when every expected code is Ok and the script has no "no". The second condition is needed because BatchResults records Ok when the user declines an overwrite, while the batch as a whole is then not a success. For a retime there is no list of codes, so a bool column states directly whether the output is written. A reader can then see the outcome in the row itself.

The codes follow from the messages, with one exception. Where the output folder is missing, the contract says that the problem is reported once and fails all files, but it does not say with which code. I do not want to invent a number there. That case moves out of the table into a slot of its own, which requires two codes for two files and that neither is Ok. It keeps the event "folder:none" and the check that a.vtt is absent, and it also checks b.vtt and the folder itself.

I start the list of codes with a stale entry in both conversion slots. In the table the entry is FileEmpty, which no row expects, so a job that appended to the list could not pass. In the missing-folder slot the entry is Ok, so a list left as it was fails on its size and an appended one fails on both checks. An empty list at the start would hide that kind of mistake.

The file comment says that a row with "nofiles" runs its job under NoFileOpens, but convertsAndRetimes never creates one, so the word would be silently ignored there. The conversion slot now honours it, and one row expects "a.LRC:13:errno=24" with ReadFailed. I word the comment so that it names queues, single combines and conversions. A retime reads two files, and which of them a failed open would name first still has to be checked, so I leave retimes out of that promise.

The scope of the limit matters. Folder::read returns "-" for any file it cannot open, so a check made while NoFileOpens is alive would report every regular file as absent. I keep the limit in a block around the call alone. The row can then verify both that a.LRC still has its contents and that a.vtt is really missing.

The "to" word needs more care as well. At present its index in a list of names is cast to LyricsFormat, and an unknown name gives the index -1, which is cast all the same. In a slot that only converts, a misspelt or missing word must be an error in the row. The lookup therefore gives an optional, and the slot verifies that it has a value before it builds the request. The "files" word is read by both slots, so its replacement of commas by spaces belongs in one small helper.

With the table able to express them, a few more cases are worth pinning down. A proved repair answered Yes should convert, because the repaired text is the one that was divided, and song.TXT should stay as it is. Two inputs with the same output are another case: a.LRC and a.txt both lead to a.vtt. JobContext says that a file written in a run is never replaced again in that run, so the second input should get WrittenThisRun even under "overwrite". I give a.txt the contents of another song, so the final a.vtt shows which input won.

For retimes I pin down a strict run whose result is complete, an overwrite answered Yes, and a missing old file. The strict case matters because the present strict row only shows a refusal, so a job that always refused under strict would pass it. Every existing case keeps its events and folder checks. The retime rows lose only the "retime: " prefix, which the slot name now makes redundant.

@@ -4,9 +4,9 @@
  * describes the starting folder in one line, a script of words that JobBench::settings turns into
  * a JobSnapshot and dialog answers, and the expected dialogs, results and folder contents. A slot
  * builds a JobBench, fills it, calls the job with the bench's context, then compares the
- * recorder's events, the per-file results and Folder::check against the row. When a row's script
- * holds "nofiles", the job runs under NoFileOpens, so any attempt to open a file fails for lack of
- * descriptors.
+ * recorder's events, the per-file results and Folder::check against the row. When the script of a
+ * queue, a single combine or a conversion holds "nofiles", the job runs under NoFileOpens, so any
+ * attempt to open a file fails for lack of descriptors.
  */
 #include "jobs/batchjobs.h"
 #include "jobs/extensionconversion.h"
@@ -28,9 +28,9 @@
 
 namespace {
 
-// Words of a script besides the bench's settings: "to=FORMAT" (a conversion; without it a
-// retime), "shift=MS", "dir=DIR" (the output folder), "strict", "files=NAME,NAME" (the queue, or
-// retime's OLD and NEW).
+// Words of a script besides the bench's settings. For a conversion: "to=FORMAT", "shift=MS" and
+// "files=NAME,NAME" (the queue). For a retime: "strict" and "files=OLD,NEW". For both: "dir=DIR"
+// (the output folder).
 QString Word(const QString& script, const QString& key)
 {
     // Splits on single spaces and returns the rest of the first word that starts with "key=". For
@@ -39,9 +39,27 @@
         if (word.startsWith(key + u'='))
             return word.mid(key.size() + 1);
     }
-    // A missing key gives an empty string. convertsAndRetimes reads that as a retime for "to", a
-    // shift of 0 for "shift", and no output folder for "dir".
+    // A missing key gives an empty string. converts reads that as a shift of 0 for "shift", and
+    // both converts and retimes read it as no output folder for "dir".
     return {};
+}
+
+// The paths of a script's "files" word, in its order.
+Texts ScriptFiles(const JobBench& bench, const QString& script)
+{
+    // The word lists names with commas, which become spaces for Folder::paths.
+    return bench.paths(Word(script, u"files"_s).replace(u',', u' '));
+}
+
+// The format a script's "to" word names; nothing when the word is missing or unknown.
+std::optional<LyricsFormat> ScriptFormat(const QString& script)
+{
+    // In the order of LyricsFormat, so that the index of a name is its format.
+    const Texts names{u"tags"_s, u"lrc"_s, u"elrc"_s, u"ass"_s, u"vtt"_s};
+    const qsizetype index = names.indexOf(Word(script, u"to"_s));
+    if (index < 0)
+        return std::nullopt;
+    return LyricsFormat(index);
 }
 
 } // namespace
@@ -56,8 +74,11 @@
     void runs();
     void singleCombine_data();
     void singleCombine();
-    void convertsAndRetimes_data();
-    void convertsAndRetimes();
+    void converts_data();
+    void converts();
+    void convertsNothingWithoutItsFolder();
+    void retimes_data();
+    void retimes();
     void replacesAgainAndAgain();
     void survivesItsFolderChanging();
     void remembersNewExtension();
@@ -318,119 +339,192 @@
     QCOMPARE(bench.check(after), after);
 }
 
-void TestBatchJobs::convertsAndRetimes_data()
+void TestBatchJobs::converts_data()
 {
     QTest::addColumn<QString>("files");
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("events");
+    // One ResultCode per file of the script's "files" word, in its order.
+    QTest::addColumn<BatchResults>("results");
     QTest::addColumn<QString>("after");
+    using enum ResultCode;
     const auto row = [](const char* name, const QString& files, const QString& script,
-                        const QString& events, const QString& after) {
-        QTest::newRow(name) << files << script << events << after;
+                        const QString& events, const BatchResults& results, const QString& after) {
+        QTest::newRow(name) << files << script << events << results << after;
     };
     const QString pair = u"song.TTD=ttd song.TXT=txt "_s;
     // The conversion names its output with a lower-case ".lrc". On a folder that tells case apart,
     // that is a second file beside a.LRC.
     row("to LRC beside a.LRC: a folder that tells case apart keeps both", u"a.LRC=lrc"_s,
-        u"to=lrc files=a.LRC"_s, {}, u"a.lrc=as-lrc a.LRC=lrc"_s);
-    row("to enhanced LRC", u"a.LRC=lrc"_s, u"to=elrc files=a.LRC"_s, {}, u"a.lrc=as-elrc"_s);
+        u"to=lrc files=a.LRC"_s, {}, {Ok}, u"a.lrc=as-lrc a.LRC=lrc"_s);
+    row("to enhanced LRC", u"a.LRC=lrc"_s, u"to=elrc files=a.LRC"_s, {}, {Ok},
+        u"a.lrc=as-elrc"_s);
     row("to ASS, from a TTD file and the source lyrics beside it", pair, u"to=ass files=song.TTD"_s,
-        {}, u"song.ass=as-ass"_s);
+        {}, {Ok}, u"song.ass=as-ass"_s);
     row("to WebVTT into an output folder", u"a.LRC=lrc dest=/"_s,
-        u"to=vtt dir=%D/dest files=a.LRC"_s, {}, u"dest/a.vtt=as-vtt a.vtt=-"_s);
+        u"to=vtt dir=%D/dest files=a.LRC"_s, {}, {Ok}, u"dest/a.vtt=as-vtt a.vtt=-"_s);
     // Output converted to tags goes to ".LRC" in code page 932, and is compared with the text
     // Contents converted back from as-vtt.
     row("WebVTT back to tags, in code page 932", u"a.vtt=as-vtt"_s, u"to=tags files=a.vtt"_s, {},
-        u"a.LRC=from-vtt"_s);
+        {Ok}, u"a.LRC=from-vtt"_s);
     // Contents has no such name, so check compares the output with this text's UTF-8 bytes,
     // byte-order mark included.
     row("to tags, text code page 932 cannot hold: UTF-8 with a byte-order mark",
         u"k.vtt=WEBVTT\n\n00:01.000-->00:02.000\n한\n"_s, u"to=tags files=k.vtt"_s, {},
-        u"k.LRC=\uFEFF[00:01:00]한[00:02:00]\r\n\r\n"_s);
+        {Ok}, u"k.LRC=\uFEFF[00:01:00]한[00:02:00]\r\n\r\n"_s);
     // A shift of -250 ms moves 1.000 s to 0.750 s, written [00:00:75], and 2.000 s to [00:01:75].
     // The third field counts hundredths.
     row("the shift moves every time", u"k.vtt=WEBVTT\n\n00:01.000-->00:02.000\nx\n"_s,
-        u"to=tags shift=-250 files=k.vtt"_s, {}, u"k.LRC=[00:00:75]x[00:01:75]\r\n\r\n"_s);
+        u"to=tags shift=-250 files=k.vtt"_s, {}, {Ok},
+        u"k.LRC=[00:00:75]x[00:01:75]\r\n\r\n"_s);
     // Each failure is named at its input: a.txt gives 45 and b.txt gives 42. c.vtt is still
     // written.
     row("each file on its own: one fails, the next is written",
         u"a.txt=lrc b.txt=untagged c.vtt=as-vtt"_s, u"to=tags files=a.txt,b.txt,c.vtt"_s,
-        u"a.txt:45 b.txt:42"_s, u"c.LRC=from-vtt a.LRC=- b.LRC=-"_s);
+        u"a.txt:45 b.txt:42"_s, {AlreadyTimeTagged, UnknownLyricsFormat, Ok},
+        u"c.LRC=from-vtt a.LRC=- b.LRC=-"_s);
     row("a TTD file is no input for tags", pair, u"to=tags files=song.TTD"_s, u"song.TTD:45"_s,
-        u"song.LRC=-"_s);
+        {AlreadyTimeTagged}, u"song.LRC=-"_s);
     row("a TTD file whose source lyrics fail the CRC: nothing written",
         u"song.TTD=ttd song.TXT=txt-other"_s, u"to=lrc files=song.TTD"_s, u"mismatch:song.TTD"_s,
-        u"song.lrc=-"_s);
+        {CrcMismatch}, u"song.lrc=-"_s);
     row("a TTD file without its source lyrics names them", u"song.TTD=ttd"_s,
-        u"to=lrc files=song.TTD"_s, u"song.TXT:11"_s, u"song.lrc=-"_s);
+        u"to=lrc files=song.TTD"_s, u"song.TXT:11"_s, {FileNotFound}, u"song.lrc=-"_s);
+    // The repaired text is the one that was divided, so the output is that of the intact pair.
+    row("a repair the CRC proves is offered: Yes converts, the source lyrics stay",
+        u"song.TTD=ttd song.TXT=txt-spaces"_s, u"to=lrc yes files=song.TTD"_s,
+        u"repair:song.TTD:8"_s, {Ok}, u"song.lrc=as-lrc song.TXT=txt-spaces"_s);
+    // Both answers leave the result Ok; the return value tells them apart.
     row("an existing output is asked about: No keeps it", u"a.LRC=lrc a.vtt=old"_s,
-        u"to=vtt no files=a.LRC"_s, u"a.vtt?"_s, u"a.vtt=old"_s);
-    // A missing output folder is reported once for the whole queue, and no file gets a message of
-    // its own.
-    row("an output folder that is not there: said once, nothing read", u"a.LRC=lrc b.LRC=lrc"_s,
-        u"to=vtt dir=%D/none files=a.LRC,b.LRC"_s, u"folder:none"_s, u"a.vtt=-"_s);
+        u"to=vtt no files=a.LRC"_s, u"a.vtt?"_s, {Ok}, u"a.vtt=old"_s);
+    row("an existing output is asked about: Yes replaces it", u"a.LRC=lrc a.vtt=old"_s,
+        u"to=vtt yes files=a.LRC"_s, u"a.vtt?"_s, {Ok}, u"a.vtt=as-vtt"_s);
+    row("a conversion's read that fails gives the system's reason", u"a.LRC=lrc"_s,
+        u"to=vtt nofiles files=a.LRC"_s, u"a.LRC:13:errno=24"_s, {ReadFailed},
+        u"a.LRC=lrc a.vtt=-"_s);
+    // a.txt holds another song, so the contents of a.vtt show which input it came from.
+    row("two inputs with one output: the second does not replace the first's, even unasked",
+        u"a.LRC=lrc a.txt=lrc-other"_s, u"to=vtt overwrite files=a.LRC,a.txt"_s, u"a.vtt:17"_s,
+        {Ok, WrittenThisRun}, u"a.vtt=as-vtt"_s);
+}
+
+void TestBatchJobs::converts()
+{
+    QFETCH(QString, files);
+    QFETCH(QString, script);
+    QFETCH(QString, events);
+    QFETCH(BatchResults, results);
+    QFETCH(QString, after);
+
+    JobBench bench;
+    QVERIFY(bench.fill(files));
+    const JobSnapshot state = bench.settings(script);
+    const Texts queue = ScriptFiles(bench, script);
+    const std::optional<LyricsFormat> to = ScriptFormat(script);
+    QVERIFY(to.has_value());
+    // An absent shift gives toInt's 0.
+    const ConvertRequest request{*to, Word(script, u"shift"_s).toInt(),
+                                 bench.expand(Word(script, u"dir"_s))};
+    // A stale entry, which the job must replace and not append to.
+    BatchResults found{ResultCode::FileEmpty};
+    bool ok = false;
+    {
+        // Lifted before the checks: Folder::read gives "-" for a file that it cannot open.
+        const NoFileOpens noFiles(script.contains(u"nofiles"_s));
+        ok = BatchConvert(queue, request, state, bench.context, found);
+    }
+    QCOMPARE(bench.events(), events.split(u' ', Qt::SkipEmptyParts));
+    QCOMPARE(found, results);
+    // An error or a No spoils the success of the whole queue; a Yes does not.
+    QCOMPARE(ok, results == BatchResults(results.size(), ResultCode::Ok) &&
+                     !script.split(u' ').contains(u"no"_s));
+    QCOMPARE(bench.check(after), after);
+}
+
+// A missing output folder is reported once for the whole queue, no file gets a message of its
+// own, and every file fails.
+void TestBatchJobs::convertsNothingWithoutItsFolder()
+{
+    JobBench bench;
+    QVERIFY(bench.fill(u"a.LRC=lrc b.LRC=lrc"_s));
+    const Texts queue = bench.paths(u"a.LRC b.LRC"_s);
+    const ConvertRequest request{LyricsFormat::WebVtt, 0, bench.path(u"none"_s)};
+    BatchResults found{ResultCode::Ok};
+    QVERIFY(!BatchConvert(queue, request, bench.settings(QString()), bench.context, found));
+    QCOMPARE(bench.events(), Texts{u"folder:none"_s});
+    QCOMPARE(found.size(), queue.size());
+    QVERIFY(!found.contains(ResultCode::Ok));
+    const QString untouched = u"a.vtt=- b.vtt=- none=-"_s;
+    QCOMPARE(bench.check(untouched), untouched);
+}
+
+void TestBatchJobs::retimes_data()
+{
+    QTest::addColumn<QString>("files");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<bool>("written"); // what Retime returns
+    QTest::addColumn<QString>("after");
+    const auto row = [](const char* name, const QString& files, const QString& script,
+                        const QString& events, bool written, const QString& after) {
+        QTest::newRow(name) << files << script << events << written << after;
+    };
     // The four counts are groups carried, groups dropped, texts untimed and tags removed. Here
     // 3/0/0/0 gives back lrc unchanged.
-    row("retime: the old text unchanged: the old file byte for byte",
+    row("the old text unchanged: the old file byte for byte",
         u"old.LRC=lrc new.TXT=lrc-text"_s, u"files=old.LRC,new.TXT"_s, u"retime:new.TXT:3/0/0/0"_s,
-        u"new.LRC=lrc"_s);
-    row("retime: from a TTD file and its source lyrics, into an output folder",
+        true, u"new.LRC=lrc"_s);
+    row("strict: a complete result is written", u"old.LRC=lrc new.TXT=lrc-text"_s,
+        u"files=old.LRC,new.TXT strict"_s, u"retime:new.TXT:3/0/0/0"_s, true, u"new.LRC=lrc"_s);
+    row("from a TTD file and its source lyrics, into an output folder",
         u"song.TTD=ttd song.TXT=txt new.TXT=lrc-text dest=/"_s,
-        u"files=song.TTD,new.TXT dir=%D/dest"_s, u"retime:new.TXT:3/0/0/0"_s,
+        u"files=song.TTD,new.TXT dir=%D/dest"_s, u"retime:new.TXT:3/0/0/0"_s, true,
         u"dest/new.LRC=lrc new.LRC=-"_s);
     // The new line adds "お", so one text is untimed. It follows "え" under that group's tag.
-    row("retime: edited lyrics in UTF-8 give their output in UTF-8",
+    row("edited lyrics in UTF-8 give their output in UTF-8",
         u"old.LRC=lrc new.txt=あいうえお\r\nｶﾀｶﾅ\r\n"_s, u"files=old.LRC,new.txt"_s,
-        u"retime:new.txt:3/0/1/0"_s,
+        u"retime:new.txt:3/0/1/0"_s, true,
         u"new.LRC=[00:01:00]あいう[00:02:50]えお\r\n[00:03:00]ｶﾀｶﾅ\r\n@TimeRatio=1\r\n"_s);
     // "え" is gone from the new text: 2 groups are carried and 1 dropped. Under strict, that
     // becomes error 54 and nothing is written.
-    row("retime: strict: what was lost is told and nothing written",
+    row("strict: what was lost is told and nothing written",
         u"old.LRC=lrc new.txt=あいう\r\nｶﾀｶﾅ\r\n"_s, u"files=old.LRC,new.txt strict"_s,
-        u"retime:new.txt:2/1/0/0 new.txt:54"_s, u"new.LRC=-"_s);
-    row("retime: an existing output is asked about: No keeps it",
+        u"retime:new.txt:2/1/0/0 new.txt:54"_s, false, u"new.LRC=-"_s);
+    row("an existing output is asked about: No keeps it",
         u"old.LRC=lrc new.TXT=lrc-text new.LRC=x"_s, u"no files=old.LRC,new.TXT"_s,
-        u"retime:new.TXT:3/0/0/0 new.LRC?"_s, u"new.LRC=x"_s);
-    row("retime: an old text without tags names the old file", u"old.LRC=untagged new.TXT=txt"_s,
-        u"files=old.LRC,new.TXT"_s, u"old.LRC:52"_s, u"new.LRC=-"_s);
+        u"retime:new.TXT:3/0/0/0 new.LRC?"_s, false, u"new.LRC=x"_s);
+    row("an existing output is asked about: Yes replaces it",
+        u"old.LRC=lrc new.TXT=lrc-text new.LRC=x"_s, u"yes files=old.LRC,new.TXT"_s,
+        u"retime:new.TXT:3/0/0/0 new.LRC?"_s, true, u"new.LRC=lrc"_s);
+    row("an old text without tags names the old file", u"old.LRC=untagged new.TXT=txt"_s,
+        u"files=old.LRC,new.TXT"_s, u"old.LRC:52"_s, false, u"new.LRC=-"_s);
+    row("a missing old file is named", u"new.TXT=lrc-text"_s, u"files=old.LRC,new.TXT"_s,
+        u"old.LRC:11"_s, false, u"new.LRC=-"_s);
     // The missing new file is named first, so the old source's failing CRC leads to no repair
     // offer.
-    row("retime: a missing new file is found before the old one is read, or a repair offered",
+    row("a missing new file is found before the old one is read, or a repair offered",
         u"song.TTD=ttd song.TXT=txt-spaces"_s, u"files=song.TTD,new.TXT"_s, u"new.TXT:11"_s,
-        u"new.LRC=-"_s);
-}
-
-// A job succeeds when it reports nothing but what a retime carried.
-void TestBatchJobs::convertsAndRetimes()
+        false, u"new.LRC=-"_s);
+}
+
+void TestBatchJobs::retimes()
 {
     QFETCH(QString, files);
     QFETCH(QString, script);
     QFETCH(QString, events);
+    QFETCH(bool, written);
     QFETCH(QString, after);
+
     JobBench bench;
     QVERIFY(bench.fill(files));
     const JobSnapshot state = bench.settings(script);
-    // The files word lists names with commas, which become spaces for Folder::paths.
-    const Texts queue = bench.paths(Word(script, u"files"_s).replace(u',', u' '));
-    const QString to = Word(script, u"to"_s), folder = bench.expand(Word(script, u"dir"_s));
-    BatchResults results;
-    // With no "to", the first two files are the old and new texts. Otherwise the word's index in
-    // the list is cast to LyricsFormat, so "vtt" gives 4. An absent shift gives toInt's 0.
-    const bool ok =
-        to.isEmpty()
-            ? Retime({queue[0], queue[1], folder, script.split(u' ').contains(u"strict"_s)}, state,
-                     bench.context)
-            : BatchConvert(
-                  queue,
-                  {LyricsFormat(
-                       Texts{u"tags"_s, u"lrc"_s, u"elrc"_s, u"ass"_s, u"vtt"_s}.indexOf(to)),
-                   Word(script, u"shift"_s).toInt(), folder},
-                  state, bench.context, results);
-    // expand is applied to the expected events, so a row could write "%D" for the bench's folder.
-    QCOMPARE(bench.events().join(u' '), bench.expand(events));
-    // The job must succeed exactly when every expected event is a retime report. For example,
-    // "retime:new.TXT:3/0/0/0 new.LRC?" has a second word, so false is expected.
-    QCOMPARE(ok, QRegularExpression(u"^(retime:\\S+ ?)*$"_s).match(events).hasMatch());
+    // The old text's file, then the new one's.
+    const Texts texts = ScriptFiles(bench, script);
+    QCOMPARE(texts.size(), qsizetype(2));
+    const RetimeRequest request{texts[0], texts[1], bench.expand(Word(script, u"dir"_s)),
+                                script.split(u' ').contains(u"strict"_s)};
+    QCOMPARE(Retime(request, state, bench.context), written);
+    QCOMPARE(bench.events(), events.split(u' ', Qt::SkipEmptyParts));
     QCOMPARE(bench.check(after), after);
 }
 
